In an unusual attitude, the EFS50 EADI gives the pilot no help with recovery. At a steep pitch the horizon slides out of the window, and the heading tape and flight director stay on as if nothing were wrong.

Keep the horizon line inside the window at any pitch. When the nose is more than 30 degrees up or 20 degrees down, show red ladder chevrons pointing to the horizon. When bank exceeds 65 degrees, turn the moving bank pointer red and show which way to roll. Past any of these limits, hide the tape and flight director, but keep the director's cues stepping.

The attitude picture is built from one value, h, the position of the horizon at -3.8 design units per degree of pitch. draw_attitude passes it to the sky and ground fill, the horizon line and the heading tape. Nothing bounds it, so at a steep pitch the boundary leaves the window and the fill becomes a single colour.

The small window runs from -94 at the top to 88 at the bottom. With the wings level and a pitch_deg of -35, h is 133, well below the bottom edge, so the pilot sees only sky. The ladder does not help much either: its zero rung sits at trunc(105) = 105, and its clip circle ends at about 77. The rung numbers remain, but they carry no sign and say nothing about which way the horizon lies.

The sign of pitch needs care. A positive pitch_deg gives a negative h, which is higher on the screen and shows more ground, so positive means nose down. The nose-high test is therefore pitch_deg below -30 and the nose-low test is pitch_deg above 20. I put this in a comment beside the tests, because reversing it would send the pilot the wrong way.

Bank follows from rotate_transform, which turns the picture clockwise for a positive angle when y grows downward. A positive bank_deg moves the white pointer to the right of the top, and rolling right brings it back. The roll arrow therefore points right for positive bank and left otherwise. At exactly 180 degrees either direction is equally good, so the sign test needs no special case.

I gather the three conditions in a small Upset struct, filled once per frame in draw_attitude and passed to the parts that need it. Each part could test aircraft_state for itself, but then the limits would be spread over the ladder, the bank scale, the tape and the flight director, and they could drift apart. The comparisons are strict, so an aircraft at exactly 30 up, 20 down or 65 of bank still gets the normal picture.

For the horizon, I clamp h itself rather than the fill alone. The line, the fill boundary and the tape all sit on h, so a clamp in only one place would separate them. The limit leaves at least 10 units between the line and the nearest window edge. A line at distance 78 from the centre crosses the small window at every bank angle, because its nearest edge is 88 away. When both windows are large, the nearest edge is the LNAV window's top at -104, so the limit becomes 94.

The two windows open under different conditions, and this is the easy mistake here. The horizon window depends on lnav_engaged alone, while the attitude window also depends on the expansion settings. If only one of them is large, the small one decides, so the larger limit applies only when both are large. With 78 units the clamp takes effect at about 20.5 degrees of pitch, before the nose-high limit. At a pitch_deg of -25, for instance, h is 95 today, which is outside the small window when level, and it becomes 78 with no other cue shown. I prefer this to clamping only past the limits, because the horizon then stops smoothly instead of jumping back into view.

The chevrons belong in the ladder, since its clip circle, its rotation and its 3 units per degree are already in force there. They go on the side of the zero rung that the nose is pointing at, and their points face that rung. The first is 15 degrees past the limit, so at 45 nose up or 35 nose down, and the rest follow every 10 degrees to 85. This keeps each chevron between two ten-degree rungs, which are 30 units apart, while a chevron is 24 units tall. At plus or minus 24 units wide it also stays clear of the numbers, which start at 30 on the right.

For the level -35 example, the zero rung is still at 105, and the chevrons at 45 and 55 degrees land at -30 and -60, pointing down toward the horizon strip that now shows at 78. For a pitch_deg of 10 and a bank of 5, h is -38 both now and afterwards, no limit is passed, and the picture is the same. The chevrons are drawn before the rungs, so the white rungs stay readable on top of them.

For a bank of 70 with the nose level, today's pointer is white and nothing else reacts. With the change, that pointer is red and a red arrow below it points right. A bank of -70 gives the mirror image. The fixed pointer is amber already, so amber would not stand out on the moving one. I draw the arrow last, in the unrotated plain frame, so that neither the symbol nor the horizon can cover it.

The heading tape and the flight director are distractions in a recovery, and the director could even command something at odds with the arrow. The tape is simply skipped. The director needs more thought, because step_fd_cues moves smoothing state that every attitude display shares. If I returned before the call, the cues would stop moving during the upset and then have to catch up when the bars come back. I return after it instead, so the call is made just as it is today and only the drawing is dropped. The existing return when sim var 792 reads zero is untouched.

The chevrons and the arrow need a fill with a white outline, which symbol_shape already does for amber. I put the general form with a colour argument ahead of the ladder and let symbol_shape call it with kAmber, so the aircraft symbol is drawn by the same two calls as before. Red gets a local constant next to the limits, since only these cues use it.

One trade-off remains: there is no hysteresis, so an attitude hovering on a limit can switch the cues on and off. Damping that would need state kept between frames, and the same aircraft state would then no longer always give the same recovery cues. I think the simpler rule is right for now.

A test should pin down each limit just inside and just past it, with both signs of bank. It should check that h stays within 78 or 94 for the combinations of lnav_engaged and the expansion settings, and that pictures at modest attitudes are unchanged. It should also check that fd_bank_cue_deg and fd_pitch_cue_deg keep moving while the bars are hidden. Any existing reference image taken beyond about 20 degrees of pitch, or past 65 of bank, probably has to be looked at again, because those pictures are meant to differ.

@@ -1,5 +1,6 @@
 // EFS50_EADI attitude: sky and ground, pitch ladder, bank scale, horizon,
-// heading tape, aircraft symbol and flight director.
+// heading tape, aircraft symbol, flight director and the recovery cues of an
+// unusual attitude.
 #include "pfd/efs50_eadi.h"
 
 #include "data/module_settings.h"
@@ -14,6 +15,35 @@
 
 namespace efs50 {
 namespace {
+
+// The limits of a normal attitude, in degrees. Past any of them the display shows recovery cues and
+// hides the heading tape and the flight director.
+constexpr int kNoseHighLimitDeg = 30;
+constexpr int kNoseLowLimitDeg = 20;
+constexpr int kBankLimitDeg = 65;
+
+// The colour of the recovery cues.
+constexpr gfx::Argb kRecoveryRed = 0xFFE61E1E;
+
+// Which of the limits the aircraft is past in this frame.
+struct Upset {
+    bool nose_high = false;
+    bool nose_low = false;
+    bool steep_bank = false;
+
+    bool any() const { return nose_high || nose_low || steep_bank; }
+};
+
+Upset find_upset() {
+    // Pitch is positive with the nose down: a positive pitch moves the horizon up the screen. An
+    // attitude exactly on a limit is still a normal one.
+    const AircraftState& a = aircraft_state;
+    Upset upset;
+    upset.nose_high = a.pitch_deg < -kNoseHighLimitDeg;
+    upset.nose_low = a.pitch_deg > kNoseLowLimitDeg;
+    upset.steep_bank = std::abs(a.bank_deg) > kBankLimitDeg;
+    return upset;
+}
 
 // A rectangle of the plain frame, unrotated, as the clip.
 void set_window(Kit& kit, double left, double top, double right, double bottom) {
@@ -51,6 +81,22 @@
         set_window(kit, -99, -94, 99, 88);
 }
 
+// How far the horizon may move from the attitude centre, in design units.
+double horizon_travel() {
+    // The limit stays at least 10 units inside the nearest edge of both windows, so the horizon
+    // shows at any bank. With both windows large, that edge is the LNAV window's top at -104.
+    // Otherwise one of them is small, and its bottom at 88 is the nearest.
+    return attitude_expanded() && lnav_engaged != 0 ? 94.0 : 78.0;
+}
+
+// The horizon's y in the frame rotated by bank.
+double horizon_y() {
+    // It moves 3.8 units per degree of pitch and stops at the limit. For example, a pitch of -35
+    // would give 133, which is held to 78 in the small window.
+    const double limit = horizon_travel();
+    return std::clamp(-3.8 * aircraft_state.pitch_deg, -limit, limit);
+}
+
 void draw_sky_and_ground(Kit& kit, double h) {
     set_attitude_window(kit);
     // The fill is drawn in the fine frame rotated by bank, so the sky and ground boundary at y = h
@@ -60,7 +106,38 @@
     fine_fill(kit, kGround, {{-529, h}, {271, h}, {271, 286}, {-529, 286}, {-529, h}});
 }
 
-void draw_ladder(Kit& kit) {
+void outlined_shape(Kit& kit, gfx::Argb colour, std::initializer_list<DPoint> points) {
+    // The shape is filled and then outlined in white, using the same points for both.
+    fine_fill(kit, colour, points);
+    fine_polyline(kit, kit.white1, points);
+}
+
+// A chevron centred on y, 48 units wide and 24 tall. It points down the screen when dir is 1 and up
+// when dir is -1.
+void draw_chevron(Kit& kit, double y, int dir) {
+    outlined_shape(kit, kRecoveryRed,
+                   {{-24, y - 12 * dir},
+                    {0, y + 4 * dir},
+                    {24, y - 12 * dir},
+                    {24, y - 4 * dir},
+                    {0, y + 12 * dir},
+                    {-24, y - 4 * dir},
+                    {-24, y - 12 * dir}});
+}
+
+// The chevrons stand on the side of the zero rung that the nose is on and point back to that rung.
+void draw_recovery_chevrons(Kit& kit, const Upset& upset, double zero_y) {
+    // They start 15 degrees past the limit and follow every 10 degrees, which puts each of them
+    // midway between two numbered rungs. The first is in the round window once the limit is passed.
+    if (upset.nose_high) {
+        for (int i = kNoseHighLimitDeg + 15; i < 90; i += 10) draw_chevron(kit, zero_y - 3 * i, 1);
+    }
+    if (upset.nose_low) {
+        for (int i = kNoseLowLimitDeg + 15; i < 90; i += 10) draw_chevron(kit, zero_y + 3 * i, -1);
+    }
+}
+
+void draw_ladder(Kit& kit, const Upset& upset) {
     // The ladder is clipped to a circle, not to the attitude window. The circle's corner and size
     // go through at_x and at_y because the fine frame is in force.
     kit.g.reset_clip();
@@ -74,6 +151,8 @@
     // The zero rung is 3 units per degree of pitch, truncated. For example, a pitch of 2.6 gives
     // -7.
     const double b = std::trunc(-3.0 * aircraft_state.pitch_deg);
+    // The chevrons go under the rungs, so the ladder stays readable across them.
+    draw_recovery_chevrons(kit, upset, b);
     char label[16];
     // Rungs are placed every 5 degrees up to 90, on both sides of the zero rung. At i = 0 both
     // values are b, so the zero line is drawn twice.
@@ -95,7 +174,7 @@
     kit.g.reset_clip();
 }
 
-void draw_bank_scale(Kit& kit) {
+void draw_bank_scale(Kit& kit, const Upset& upset) {
     // Each tick is drawn in the plain frame rotated by its angle. 0, 10 and 20 get short ticks, 45
     // gets a triangle, and 30 and 60 get long ticks.
     for (int a : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
@@ -109,10 +188,12 @@
             fine_line(kit, kit.white2, 0, -75, 0, -94);
     }
     plain_frame(kit);
-    // The amber pointer stays fixed at the top. The white one below it turns with bank.
+    // The amber pointer stays fixed at the top. The one below it turns with bank. It is white, and
+    // red past the bank limit.
     fine_fill(kit, kAmber, {{0, -83}, {5, -94}, {-5, -94}});
     plain_frame(kit, aircraft_state.bank_deg);
-    fine_fill(kit, kWhite, {{0, -84}, {5, -73}, {-5, -73}});
+    const gfx::Argb pointer = upset.steep_bank ? kRecoveryRed : kWhite;
+    fine_fill(kit, pointer, {{0, -84}, {5, -73}, {-5, -73}});
 }
 
 struct TapeLabel {
@@ -174,9 +255,8 @@
 }
 
 void symbol_shape(Kit& kit, std::initializer_list<DPoint> points) {
-    // The shape is filled amber and then outlined in white, using the same points for both.
-    fine_fill(kit, kAmber, points);
-    fine_polyline(kit, kit.white1, points);
+    // Every part of the aircraft symbol is amber.
+    outlined_shape(kit, kAmber, points);
 }
 
 void draw_aircraft_symbol(Kit& kit) {
@@ -196,7 +276,25 @@
     kit.g.reset_clip();
 }
 
-void draw_flight_director(Kit& kit) {
+// The arrow below the bank pointers that shows the shorter way to roll back to wings level.
+void draw_roll_arrow(Kit& kit) {
+    // A positive bank turns the moving pointer to the right of the top, and a roll to the right
+    // brings it back. For example, a bank of 70 gives an arrow to the right and -70 one to the left.
+    const double s = aircraft_state.bank_deg > 0 ? 1.0 : -1.0;
+    // The plain frame is not rotated here, so the arrow stays level on the screen.
+    plain_frame(kit);
+    outlined_shape(kit, kRecoveryRed,
+                   {{-26 * s, -62},
+                    {8 * s, -62},
+                    {8 * s, -69},
+                    {26 * s, -56},
+                    {8 * s, -43},
+                    {8 * s, -50},
+                    {-26 * s, -50},
+                    {-26 * s, -62}});
+}
+
+void draw_flight_director(Kit& kit, const Upset& upset) {
     // The flight director is drawn only when sim var 792 reads non-zero.
     if (sim_var_object.get_simvar_792_int() == 0) return;
     const AircraftState& a = aircraft_state;
@@ -205,6 +303,9 @@
     const double e = std::clamp(std::trunc(std::trunc(a.snap_token_794) - a.bank_deg), -25.0, 25.0);
     // Both cue styles draw the values this call leaves in fd_bank_cue_deg and fd_pitch_cue_deg.
     step_fd_cues(-e, a.snap_token_793 - a.pitch_deg);
+    // Past a limit the bars are hidden, but the cues have been stepped. The displays share them, and
+    // the bars come back where they would have been.
+    if (upset.any()) return;
     // The cue uses 3 units per degree, the same scale as the pitch ladder.
     const double y = std::trunc(3.0 * fd_pitch_cue_deg);
     if (EadiDualCue == 0) {
@@ -227,22 +328,27 @@
 } // namespace
 
 void draw_attitude(Kit& kit) {
-    // The horizon is at -3.8 units per degree of pitch, the same h for the fill, the line and the
-    // heading tape.
-    const double h = -3.8 * aircraft_state.pitch_deg;
+    // The limits are tested once, so that all parts agree on whether the attitude is unusual.
+    const Upset upset = find_upset();
+    // The horizon is at -3.8 units per degree of pitch, held inside the window. The fill, the line
+    // and the heading tape use the same h.
+    const double h = horizon_y();
     draw_sky_and_ground(kit, h);
-    draw_ladder(kit);
-    draw_bank_scale(kit);
+    draw_ladder(kit, upset);
+    draw_bank_scale(kit, upset);
     // The horizon line and the tape use a window that depends only on LNAV, after the ladder has
     // removed its clip.
     set_horizon_window(kit);
     fine_frame(kit, aircraft_state.bank_deg);
     fine_line(kit, kit.white2f, -99.5, h, 99.5, h);
-    if (EADIHdgTape == 1) draw_heading_tape(kit, h);
+    // The tape is hidden in an unusual attitude. The horizon line stays.
+    if (EADIHdgTape == 1 && !upset.any()) draw_heading_tape(kit, h);
     // The clip is removed so that the aircraft symbol can set its own attitude window.
     kit.g.reset_clip();
     draw_aircraft_symbol(kit);
-    draw_flight_director(kit);
+    draw_flight_director(kit, upset);
+    // The roll arrow comes last, so nothing of the attitude picture covers it.
+    if (upset.steep_bank) draw_roll_arrow(kit);
 }
 
 } // namespace efs50
